The scripted worker in the worker session tests throws away any key terms it receives, and it does not say whether a Finish or a closed command channel ended it. As a result, its tests cannot confirm that a running worker gets the lists given to the session, or that it stops for the right reason. Please cover four cases: lists reaching the workers of two sources in order, a source listed twice, a session dropped without finish, and a running worker whose tier ignores key terms. Existing checks must stay.

The worker body in `Script` polls its command channel with `recv_timeout(5ms)` and looks at the result for one purpose, which is to decide whether to leave the loop. A `Finish` or a `Disconnected` error leads to the `break`, and everything else leads to another pass. A `SetKeyTerms` command falls into "everything else", so the body takes it out of the channel and loses it.

The test of a source listed twice shows the effect. It calls `set_key_terms` with the single term "x" and checks that the call succeeds. A success only says that the session accepted the list. If the session delivered the list to no worker at all, that test would still pass, because the only thing it reads from the `Script` afterwards is `bodies_ended`.

The way a body ends has the same gap. Both reasons share one `break`, and after it the body only increments `bodies_ended`. For two Mic entries the count is 2 whether each worker got a `Finish`, each saw a closed channel, or there was one of each. The intended outcome is one of each: the replaced worker loses its channel, and the worker that took its place is told to finish.

The scripted worker is the right place to close both gaps, since it already receives the information and has a mutex for sharing results with the test. I could write a separate lambda body in each test instead, but every one of them would repeat the polling loop with its timeout and its two ending conditions. Extending the `Script` keeps that loop in one place, and tests that do not care about the new records can ignore them.

For key terms I want the list a worker starts with as well as the lists that commands bring, because a tier that ignores key terms must show neither. The body therefore records `context.key_terms` once before the loop and appends each later list. The records are kept in a `std::map` by `AudioSource`, because two workers can share one `Script` and the order in which their threads run is not fixed. Within one source that has one worker, the order is well defined. The map needs the standard `<map>` header, which I include directly.

For the ending, one counter is enough. `finishes_seen` goes up when the body leaves the loop with a command in hand, which at that point can only be a `Finish`. The bodies that saw a closed channel are then `bodies_ended` minus `finishes_seen`. It is incremented before `bodies_ended`, so a test that has waited for the ended bodies also reads a settled finish count.

Once the `break` has dealt with `Finish`, a command that is still present can only be a `SetKeyTerms`, since `WorkerCommand` has just these two alternatives. `std::get<SetKeyTerms>` is therefore safe there, and it would throw if a third alternative were ever added without the script being taught about it. I copy the terms under the mutex, which is cheap for lists of this size.

None of the tests that finish their session need to sleep or wait for a list to arrive. The command channel hands out items in the order they were queued, so lists sent before the finish are taken before the `Finish`. `finish_session` then joins the workers, and after that the records are complete. This also makes the negative case sound: if a running worker of a tier without key terms has recorded nothing beyond its empty starting list by then, no list is still on its way.

Take a session for Mic and Loopback that starts with "start" and is then given "b" and "a", an empty list, and "c". Today the script takes those three commands and keeps no trace of them. With the records, each source holds four lists: "start", then "b" and "a" in that order, then an empty list, then "c". I include the empty list on purpose, because setting the terms replaces the whole vocabulary, so clearing it has to reach the worker too. I give "b" before "a" so that a sorted list would fail the check.

For the source listed twice, `bodies_ended` stays at 2, and `finishes_seen` now has to be 1. The Mic entry of the map has to hold three lists: two starting lists, one per worker, and the list with "x" that reached only the replacement. I check the number of lists and not their positions, because the two workers run on separate threads and either may record its starting list first.

The dropped session needs more care. The session contract says that a session destroyed without finish must not block and that its threads end by themselves, so nothing joins the workers there. A `Script` on the test's stack could then be destroyed while a worker still uses it, for example after a wait that gave up. In that test the `Script` lives in a `shared_ptr`, and the body given to the session captures a copy of it. The comment on `body()` promises that the `Script` outlives the session, which is too weak for this case, so it has to speak of the worker threads and mention the shared ownership.

That test also needs something to wait on, so I add `wait_ended` beside `wait_sent`. It has the same limit of 10 seconds and the same habit of giving up silently, and the comment on that behaviour now covers both. After the wait, two bodies must have ended and `finishes_seen` must be 0. The list "last", sent just before the drop, must still have reached both workers, because a receiver reports `Disconnected` only after the queued items have been taken.

I leave the existing test of tiers without key terms as it is. It covers a worker that has already ended, where the session accepts a list although there is nobody to pass it to. The new case covers a live worker: the session starts with "lambda", is given "x", and the worker must record exactly one list, which is empty. A session that forwarded "x" to such a worker would produce two lists and fail.

The expectations rest on the declared behaviour of the session: a replaced worker has its channel closed, finish tells the remaining workers to stop, and a tier that ignores key terms drops the list. I take it that finish does this with the `Finish` command and does not merely close the channel, since the command type describes a closed channel as the session going away without finish. That is the one point still to be confirmed by running the tests. The existing checks keep their values, and the scripted worker still sends audio and ends under the same conditions.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -96,19 +97,29 @@
 }
 
 // A worker of the test: it sends the queued audio only while the test lets
-// it, and ends on Finish or a closed channel.
+// it, records the key terms it is given, and ends on Finish or a closed
+// channel.
 struct Script {
-  // Guards the three fields below that both the worker thread and the test thread touch.
+  // Guards the fields below, which both the worker threads and the test thread touch.
   std::mutex mutex;
   std::condition_variable changed;
   bool send_audio = false;
   std::vector<std::size_t> sent;  // chunk sizes, in order
+  // Per source: the list a worker started with, then each list that a command brought.
+  std::map<AudioSource, std::vector<std::vector<std::string>>> key_terms;
   std::size_t bodies_ended = 0;
-
-  // The returned body keeps a pointer to this Script, so the Script must outlive the session. The
-  // tests declare it first, and it is therefore destroyed last.
+  std::size_t finishes_seen = 0;  // bodies that a Finish ended; the others saw a closed channel
+
+  // The returned body keeps a pointer to this Script, so the Script must outlive the worker
+  // threads. Tests that finish their session declare it first, and it is therefore destroyed last.
+  // A test that drops its session has nothing to join the workers and must share ownership of the
+  // Script with the body.
   WorkerBody body() {
     return [this](WorkerContext& context) {
+      {
+        std::lock_guard l(mutex);
+        key_terms[context.source].push_back(context.key_terms);
+      }
       for (;;) {
         {
           // The lock ends with this block, before the wait for a command; otherwise the test could
@@ -128,7 +139,16 @@
         auto command = context.commands.recv_timeout(5ms);
         if ((command && std::holds_alternative<Finish>(*command)) ||
             (!command && command.error() == RecvError::Disconnected)) {
+          if (command) {
+            std::lock_guard l(mutex);
+            ++finishes_seen;
+          }
           break;
+        }
+        // Finish has left the loop above, so a command that is still here brings key terms.
+        if (command) {
+          std::lock_guard l(mutex);
+          key_terms[context.source].push_back(std::get<SetKeyTerms>(*command).terms);
         }
       }
       std::lock_guard l(mutex);
@@ -136,8 +156,12 @@
       changed.notify_all();
     };
   }
-  // Gives up silently after 10 seconds; the checks that follow in the test then show what is
-  // missing.
+  // Both waits give up silently after 10 seconds; the checks that follow in the test then show what
+  // is missing.
+  void wait_ended(std::size_t n) {
+    std::unique_lock l(mutex);
+    changed.wait_for(l, 10s, [&] { return bodies_ended >= n; });
+  }
   void wait_sent(std::size_t n) {
     std::unique_lock l(mutex);
     changed.wait_for(l, 10s, [&] { return sent.size() >= n; });
@@ -217,6 +241,48 @@
   // Two ended bodies prove that finish also waited for the worker that the second Mic entry had
   // replaced.
   EXPECT_EQ(script.bodies_ended, 2u);
+  // The replaced worker saw its channel closed; only its replacement was told to finish.
+  EXPECT_EQ(script.finishes_seen, 1u);
+  // Two starting lists, one per worker, and the new list, which went to the replacement alone.
+  EXPECT_EQ(script.key_terms[AudioSource::Mic].size(), 3u);
+}
+
+TEST(WorkerSession, EachSourcesWorkerGetsTheKeyTermListsInOrder) {
+  Script script;
+  SessionConfig config = config_for({AudioSource::Mic, AudioSource::Loopback});
+  config.key_terms = {KeyTerm{"start"}};
+  auto session = WorkerSession::start(config, unused_credentials(), setup_of(script.body()));
+  EXPECT_TRUE(session->set_key_terms({KeyTerm{"b"}, KeyTerm{"a"}}).has_value());
+  EXPECT_TRUE(session->set_key_terms({}).has_value());
+  EXPECT_TRUE(session->set_key_terms({KeyTerm{"c"}}).has_value());
+  // The lists stand in the channel before the Finish, so the joined workers have read them all.
+  ASSERT_TRUE(finish_session(std::move(session)).has_value());
+  // The terms keep the order given, and the empty list arrives too: it clears the vocabulary.
+  const std::vector<std::vector<std::string>> want{{"start"}, {"b", "a"}, {}, {"c"}};
+  for (AudioSource source : kAllSources) {
+    EXPECT_EQ(script.key_terms[source], want) << audio_source_name(source);
+  }
+  EXPECT_EQ(script.finishes_seen, 2u);
+}
+
+TEST(WorkerSession, DroppingTheSessionWithoutFinishEndsTheWorkersByTheClosedChannel) {
+  // Nothing joins the workers here, so the body shares ownership of the Script. Even a worker that
+  // outlasts the wait below then finds it alive.
+  auto script = std::make_shared<Script>();
+  WorkerBody body = [script, scripted = script->body()](WorkerContext& context) { scripted(context); };
+  auto session = WorkerSession::start(config_for({AudioSource::Mic, AudioSource::Loopback}), unused_credentials(),
+                                      setup_of(body));
+  EXPECT_TRUE(session->set_key_terms({KeyTerm{"last"}}).has_value());
+  session.reset();
+  script->wait_ended(2);
+  std::lock_guard l(script->mutex);
+  EXPECT_EQ(script->bodies_ended, 2u);
+  EXPECT_EQ(script->finishes_seen, 0u);
+  // A command queued before the drop is still read; the channel counts as closed only after it.
+  const std::vector<std::vector<std::string>> want{{}, {"last"}};
+  for (AudioSource source : kAllSources) {
+    EXPECT_EQ(script->key_terms[source], want) << audio_source_name(source);
+  }
 }
 
 TEST(WorkerSession, AnEndedWorkerClosesItsSourceAndTheLastOneClosesTheChannel) {
@@ -263,6 +329,21 @@
   EXPECT_TRUE(finish_session(std::move(session)).has_value());
 }
 
+TEST(WorkerSession, ARunningWorkerOfATierWithoutKeyTermsIsSentNone) {
+  Script script;
+  SessionConfig config = config_for({AudioSource::Mic});
+  config.key_terms = {KeyTerm{"lambda"}};
+  auto session = WorkerSession::start(config, unused_credentials(), setup_of(script.body(), false));
+  EXPECT_TRUE(session->set_key_terms({KeyTerm{"x"}}).has_value());
+  ASSERT_TRUE(finish_session(std::move(session)).has_value());
+  // Only the starting list is recorded, and it is empty. A forwarded "x" would have been read
+  // before the Finish and would stand here as a second list.
+  const auto& lists = script.key_terms[AudioSource::Mic];
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_TRUE(lists[0].empty());
+  EXPECT_EQ(script.finishes_seen, 1u);
+}
+
 // The connection routine with an attempt of the test.
 struct Attempts {
   // Counted on the worker thread and read on the test thread, hence atomic.
